RenderImageStream describes each embedded JPEG as three-component data: the image dictionary always says /ColorSpace/DeviceRGB, whatever the bytes hold. A greyscale or CMYK JPEG therefore gets a dictionary that contradicts its own data, and a PDF reader may show wrong colours or refuse the picture. The dictionary should name the colour space that matches the JPEG's component count, and CMYK pictures carrying an APP14 segment, whose samples are stored inverted by convention, should show in their true colours. RGB JPEGs, data whose header cannot be read, and the pictures the writer encodes itself must keep the dictionary entries they get today.

RenderImageStream takes an item whose bytes are already JPEG and embeds them untouched with the DCTDecode filter. The dictionary it builds around them takes the width and height from item.PixelWidth and item.PixelHeight, but the rest is a fixed text: "/BitsPerComponent 8/ColorSpace/DeviceRGB". Nothing looks at item.Data to find out whether three components is true.

That matters because DCTDecode delivers as many components per pixel as the JPEG frame declares. A greyscale JPEG gives one byte per pixel and a CMYK JPEG gives four, while DeviceRGB tells the reader to take three. How a reader handles the contradiction is up to it: some repair it quietly, others draw garbage or report an error. The file is wrong either way.

The item has no field that states the number of components. TveImageStream carries the data and the two pixel sizes, and adding a field would put the burden on every caller. The JPEG states the count itself, in the frame header near its start, so the writer can read it there. No decoding is needed, only a walk over the marker segments.

I considered decoding the picture and encoding it again as RGB, since the writer has an EncodeJPEG path for pictures it prepares itself. That would always match DeviceRGB, but it would lose quality, change the size of the data and defeat the purpose of an item whose bytes are embedded as they are. Describing the data correctly is cheaper and leaves the bytes alone.

The walk starts after the FF D8 that opens a JPEG. Each step expects FF and a marker byte, skips FF fill bytes, steps over markers that have no length, and otherwise jumps by the segment's two-byte big-endian length. The markers C0 to CF are frame headers except C4, C8 and CC, which are the Huffman table, a reserved code and the arithmetic coding table. In a frame header, the component count stands after the length, the precision, the height and the width, which puts it nine bytes after the FF.

CMYK needs one more piece of knowledge. Image editors conventionally store CMYK JPEG samples inverted, so that zero means full ink, and they write an APP14 segment in such files. With /ColorSpace/DeviceCMYK alone these pictures would come out as negatives. The usual remedy is "/Decode[1 0 1 0 1 0 1 0]", which turns each component round. I apply it only when there are four components and an APP14 segment comes before the frame header. APP14 is also common in ordinary three-component files, whose samples are not inverted, so the segment alone must not trigger it.

Take a small greyscale JPEG that begins FF D8 FF C0 00 0B 08 00 10 00 10 01 01 11 00, for an item with PixelWidth and PixelHeight of 16. Today its entries read "/Width 16/Height 16/BitsPerComponent 8/ColorSpace/DeviceRGB/Filter/DCTDecode". With the reader, the walk begins at offset 2, finds marker C0 with length 11, and takes the count 01 at offset 11. The colour space becomes /ColorSpace/DeviceGray, and the other entries in that text are the same.

For a CMYK file, suppose an APP14 segment of length 14 follows the opening marker and the frame header comes right after it. The walk notes the APP14 at offset 2, moves on to offset 18, and reads the count 4 at offset 27. Today that picture is labelled DeviceRGB. It will be labelled "/ColorSpace/DeviceCMYK/Decode[1 0 1 0 1 0 1 0]". The same file without the APP14 segment gets DeviceCMYK and no Decode array.

Data that cannot be read must not become a new failure. RenderImageStream accepts any bytes today, and callers or tests probably pass short placeholder data. So the reader returns nothing when the opening marker is missing, when a step does not land on FF, when a length is below 2 or runs past the end, when the scan or the end of the image arrives first, or when the count is something other than 1, 3 or 4. In each of these cases the default of three components applies, which yields the same DeviceRGB text as now.

The bounds deserve care because the lengths come from the data. The loop runs only while four bytes remain from the current offset, so reading the marker and its length is safe, and the remaining size after the marker cannot underflow. A frame header shorter than eight bytes is rejected before the count is read. Every step moves forward by at least one byte, so the walk always ends.

writeVariant builds the same kind of text by hand: a size part and a colour space part, with DeviceGray for the fax formats and DeviceRGB for the rest. Adding a second place that chooses between colour spaces invites the two to drift apart. I would have both functions build these entries through two small helpers, one for width, height and bits and one for the colour space with its optional Decode array. The fax parameters after the colour space belong to writeVariant alone and stay there.

The text from writeVariant must stay identical to the character, because samples and colour also go into the key passed to TvePDFImageStore::Key. For a fax picture the colour text is still "/ColorSpace/DeviceGray", a blank, and then the /DecodeParms array. For the others it is still "/ColorSpace/DeviceRGB", since the helper is asked for three components without inversion. The size text keeps its order, with 1 bit for fax and 8 otherwise.

I leave /Width, /Height and /BitsPerComponent in RenderImageStream as they are. The frame header also holds a size, but the item supplies one on purpose, and replacing it would be a different change with its own questions. The colour text is computed once before the dictionary function is set up, next to the name that function already captures by reference, so its lifetime follows the same pattern.

Tests should render stream items with one, three and four components and compare the dictionary text, with the four-component case both with and without APP14. A three-component stream with APP14 should show DeviceRGB and no Decode array. Further cases are a fill byte before a marker, a Huffman table segment before the frame header, a length that runs past the data, and bytes that are not JPEG at all; the last two must give DeviceRGB. A fax picture and an ordinary picture through writeVariant should pin down that their dictionary texts are unaffected.

@@ -9,6 +9,12 @@
 #include "pdf/system_colors.hpp"
 #include "pdf/writer_services.hpp"
 #include "platform/imaging/bitmap_downsample.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace slidemint {
 
@@ -100,6 +106,33 @@
     return j;
 }
 
+namespace {
+
+// The samples of an image as its dictionary describes them: one component is grey, three are RGB
+// and four are CMYK.
+struct SampleColours {
+    int components = 3;
+    bool inverted = false;  // full intensity is stored as 0
+};
+
+// The size entries of an image dictionary: "/Width w/Height h/BitsPerComponent b".
+std::string SizeEntries(int width, int height, int bits) {
+    return "/Width " + IntToStr(width) + "/Height " + IntToStr(height) + "/BitsPerComponent " + IntToStr(bits);
+}
+
+// The colour space entry, followed by a Decode array when the samples are inverted.
+std::string ColourEntries(const SampleColours& colours) {
+    std::string entries = "/ColorSpace/DeviceRGB";
+    if (colours.components == 1) entries = "/ColorSpace/DeviceGray";
+    if (colours.components == 4) entries = "/ColorSpace/DeviceCMYK";
+    if (!colours.inverted) return entries;
+    entries += "/Decode[";
+    for (int i = 0; i < colours.components; ++i) entries += i == 0 ? "1 0" : " 1 0";
+    return entries + "]";
+}
+
+}  // namespace
+
 // A picture whose encoded object equals one written before (the same
 // background on every page of a deck) takes that object: the page's name
 // for it refers to the one stored copy.
@@ -107,12 +140,12 @@
     EncodedImage encoded = encodeItem(item, settings, graphic);
     const TveOutputImageFormat format = encoded.format;
     bool fax = format == ifCCITT3 || format == ifCCITT4;
-    const std::string samples = "/Width " + IntToStr(encoded.width) + "/Height " + IntToStr(encoded.height) +
-                                "/BitsPerComponent " + (fax ? "1" : "8");
-    std::string colour = "/ColorSpace/DeviceRGB";
+    const std::string samples = SizeEntries(encoded.width, encoded.height, fax ? 1 : 8);
+    // Fax data holds one grey component; the other formats are described as RGB.
+    std::string colour = ColourEntries(SampleColours{fax ? 1 : 3});
     if (fax)
-        colour = "/ColorSpace/DeviceGray /DecodeParms [<</K " + std::string(format == ifCCITT3 ? "0" : "-1") +
-                 " /Columns " + IntToStr(encoded.width) + " /Rows " + IntToStr(encoded.height) + " >>]";
+        colour += " /DecodeParms [<</K " + std::string(format == ifCCITT3 ? "0" : "-1") + " /Columns " +
+                  IntToStr(encoded.width) + " /Rows " + IntToStr(encoded.height) + " >>]";
     // The format number and the "/raw" flag are part of the key, so identical bytes stored in
     // different formats or compression states never share an object.
     const std::string key = TvePDFImageStore::Key(
@@ -159,6 +192,65 @@
     writer_.WriteDeferredStream(stream);
 }
 
+namespace {
+
+// The second bytes of the JPEG markers that ReadJpegColours looks for; the first is always FF.
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+
+// C0 to CF start a frame header, except the Huffman tables (C4), a reserved code (C8) and the
+// arithmetic coding tables (CC).
+bool IsJpegFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that stand alone, without a length and contents: TEM, the restart markers and the start
+// of the image.
+bool IsJpegStandalone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= kJpegStartOfImage);
+}
+
+// The components of JPEG data, read from its segments up to the frame header. Nothing when the
+// data has no readable frame header or a count other than 1, 3 or 4.
+std::optional<SampleColours> ReadJpegColours(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != kJpegStartOfImage) return std::nullopt;
+    bool app14 = false;
+    std::size_t at = 2;
+    while (at + 4 <= data.size()) {
+        if (data[at] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = data[at + 1];
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (IsJpegStandalone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2) return std::nullopt;
+        if (IsJpegFrameHeader(marker)) {
+            // Length (2 bytes), precision (1), height (2) and width (2) precede the count.
+            if (length < 8) return std::nullopt;
+            const int components = data[at + 9];
+            if (components != 1 && components != 3 && components != 4) return std::nullopt;
+            // By convention, CMYK data with an APP14 segment stores full ink as 0. Grey and
+            // three-component data with that segment is not inverted.
+            return SampleColours{components, components == 4 && app14};
+        }
+        if (marker == kJpegApp14) app14 = true;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TvePDFImageWriter::RenderImageStream(const TveImageStream& item) {
     // Each stream item gets a new object number. These are not looked up in the store.
     int n = writer_.NewObjectNumber();
@@ -168,6 +260,9 @@
     variant.Height = item.Height;
     int j = addVariant(item, variant);
     const std::string name = variants_.Name(item.ImageIndex, j);
+    // The data is embedded as it is, so the colour space follows its own component count. Data
+    // that cannot be read is described as RGB.
+    const std::string colour = ColourEntries(ReadJpegColours(item.Data).value_or(SampleColours{}));
     TvePDFStream stream;
     stream.objectNumber = n;
     stream.data.assign(item.Data.begin(), item.Data.end());
@@ -175,9 +270,9 @@
     // is given as JPEG.
     stream.dictionary = [&](const std::string& length, bool) {
         return TvePDFDictionary(TveDictionaryFraming::Inline)
-            .AddEntries(" /Type/XObject/Subtype/Image/Name/" + name + "/Width " + IntToStr(item.PixelWidth) +
-                        "/Height " + IntToStr(item.PixelHeight) +
-                        "/BitsPerComponent 8/ColorSpace/DeviceRGB/Filter/DCTDecode/Length " + length);
+            .AddEntries(" /Type/XObject/Subtype/Image/Name/" + name +
+                        SizeEntries(item.PixelWidth, item.PixelHeight, 8) + colour +
+                        "/Filter/DCTDecode/Length " + length);
     };
     writer_.WriteDeferredStream(stream);
     PlaceImage(name, item);
